HEIF and AVIF images take their resolution from the EXIF block alone. When that block is missing or holds no usable resolution, the image falls back to 96 dpi, even if the file states its resolution in XMP. Its physical size is then wrong: a 3000 pixel wide picture marked as 300 dpi counts as 31.25 inches wide instead of 10. Please use the XMP resolution, in dots per inch or per centimetre, whenever EXIF gives none. A usable EXIF resolution must keep precedence, and files without a usable resolution in either place should still get the default.

ReadHeifHeader gets the pixel size from libheif and then calls SetDpi with whatever ExifDpi returns. ExifDpi asks for the first metadata block of type Exif and returns std::nullopt when there is none, when the block is smaller than 4 bytes or larger than MaxExifSize, or when its TIFF offset points outside the block. After that, no other source of resolution is tried, and ImageHeader is left with DefaultDpi, which is 96.

HEIF files can carry a second description of the picture, the XMP packet. Editors and converters may write tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit there, with or without an EXIF block beside it. The present code does not look at that packet, so a file that states its resolution only in XMP is treated as if it stated none. The comment on UsableDpi already speaks of the file's next source of resolution, so trying a second one fits the rules that the readers share.

Take a picture 3000 pixels wide with no EXIF block and an XMP packet that says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today metadataBlockIds returns 0 for the Exif filter, ExifDpi returns std::nullopt and the image counts as 96 dpi, which is 31.25 inches. With the XMP fallback, both fractions evaluate to 300, the unit is the inch, and the image counts as 300 dpi, which is 10 inches.

Now take a packet that says 118/1 on both axes with ResolutionUnit 3. The unit is the centimetre, so the value has to be multiplied by CentimetresPerInch, which gives 299.72 dpi. The result today is again 96. Without the unit, the result would be 118 dpi and just as wrong, so the unit has to be read together with the two numbers.

EXIF has to stay first. Every file with a usable EXIF resolution then keeps the result it has now, and the XMP packet is not even parsed for it. I therefore call XmpDpi only when ExifDpi returns nothing. This also covers an EXIF block that exists but gives no usable resolution, because ReadExifDpi reports that case as an empty optional too.

libheif lists XMP under the item type mime, and other items may share that type. Asking for a single ID, as ExifDpi does, could pick one of those and miss the packet. So I ask for the number of mime blocks, fetch all their IDs and keep those whose content type is application/rdf+xml. The first packet that yields a usable pair wins.

This needs two more entry points in the Heif table, one for the block count and one for the content type. They are resolved like the others, so a library without them would count as missing and HEIF files would not be measured. Both belong to the same metadata interface that the reader already uses, and any libheif that offers the reader callbacks probably has them. I prefer that to an optional pointer with its own check, because the table keeps its simple rule that either everything is found or nothing is.

For the parsing I use QXmlStreamReader, which is part of Qt Core, so no new library is involved. A plain byte search for tiff:XResolution looks shorter, but XMP allows each property to be written either as an attribute of rdf:Description or as an element of its own, with either kind of quote and any whitespace. A search would have to handle all of that by hand. The stream reader treats both forms properly and resolves namespaces as well.

A property is recognised by its local name and by a namespace URI that ends in /tiff/1.0/, not by the prefix tiff. The prefix is only a convention, and a writer may bind another one to the same namespace. The three local names are enough to choose the field, and a property from a different namespace is ignored. If a property appears more than once in a packet, the first non-empty value stands, so a later nested description does not override it.

XMP writes these numbers as fractions, but a plain decimal is an easy mistake for a writer to make, so XmpNumber accepts both. It does not report errors itself. Text that is no number becomes 0, a zero denominator gives infinity, and 0/0 gives NaN. UsableDpi accepts a pair only when both values are finite and within its range, so it turns all of these down. A packet with only XResolution fails the same way, because the empty YResolution becomes 0.

The unit follows the rule documented for ReadExifDpi: an absent unit means inches, 3 means centimetres, and anything other than 2 or 3 gives no resolution. Using the same rule matters because the two sources would otherwise disagree about the same data. The image then keeps the default, as it does today.

I do not reject a packet merely because the XML reader ends with an error. Some writers pad the packet, and stray bytes after the closing tag would make the document malformed although every property has been read by then. What must not count is an element whose text is itself cut off, since half of a number can still look like a number. The text of an element is therefore stored only when the reader has no error after reading it. The loop itself ends at the first error.

Both kinds of block need the same steps: check the size, allocate, copy and check the error code. I move them into ReadMetadata, which returns an empty QByteArray on failure, and rename MaxExifSize to MaxMetadataSize, as the limit of 1 << 20 bytes now applies to XMP too. ExifDpi then needs only its check for at least 4 bytes, and its outcome is unchanged for every block size. No picture data has to be read for the fallback. The ranges replaced by zeros are the extents of hvc1 and av01 items, and CodedPictureRanges gives none when they overlap anything else libheif reads, so the XMP bytes arrive intact.

Tests should pin down the order and the units. One file with only XMP should give 300 dpi from 300/1, once in attribute form and once in element form. A centimetre file with 118/1 should give about 299.72. A file with 72 dpi in EXIF and 300 in XMP should still give 72. A packet with only one axis, with a zero denominator or with unit 1 should leave 96. A mime item of another content type placed before the packet should not hide it.

@@ -1,7 +1,8 @@
 // HEIF/HEIC (and AVIF): libheif parses the boxes through the source, gives
 // the primary image's size (as displayed, after its rotation) and its EXIF
-// block for the resolution. No image data is decoded. Each call has its own
-// libheif context, so calls may run in parallel.
+// and XMP blocks for the resolution; XMP counts only when EXIF gives none.
+// No image data is decoded. Each call has its own libheif context, so calls
+// may run in parallel.
 //
 // libheif is loaded the first time a file may be HEIF, not at start: with
 // its decoders and encoders (x265, aom, dav1d) it is several megabytes of
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QXmlStreamReader>
 
 #include <libheif/heif.h>
 
@@ -35,6 +37,8 @@
     decltype(&heif_image_handle_get_width) width;
     decltype(&heif_image_handle_get_height) height;
     decltype(&heif_image_handle_get_list_of_metadata_block_IDs) metadataBlockIds;
+    decltype(&heif_image_handle_get_number_of_metadata_blocks) metadataCount;
+    decltype(&heif_image_handle_get_metadata_content_type) metadataContentType;
     decltype(&heif_image_handle_get_metadata_size) metadataSize;
     decltype(&heif_image_handle_get_metadata) metadata;
 };
@@ -59,6 +63,8 @@
                            && get(&h.width, "heif_image_handle_get_width")
                            && get(&h.height, "heif_image_handle_get_height")
                            && get(&h.metadataBlockIds, "heif_image_handle_get_list_of_metadata_block_IDs")
+                           && get(&h.metadataCount, "heif_image_handle_get_number_of_metadata_blocks")
+                           && get(&h.metadataContentType, "heif_image_handle_get_metadata_content_type")
                            && get(&h.metadataSize, "heif_image_handle_get_metadata_size")
                            && get(&h.metadata, "heif_image_handle_get_metadata");
         if (!found)
@@ -69,8 +75,20 @@
     return heif ? &*heif : nullptr;
 }
 
-// An EXIF block larger than this is no camera's; its resolution is skipped.
-constexpr size_t MaxExifSize = 1 << 20;
+// An EXIF or XMP block larger than this is skipped, its resolution with it.
+constexpr size_t MaxMetadataSize = 1 << 20;
+
+// The bytes of a metadata block; empty when it is too large or unreadable.
+QByteArray ReadMetadata(const Heif &heif, const heif_image_handle *handle, heif_item_id id)
+{
+    const size_t size = heif.metadataSize(handle, id);
+    if (size == 0 || size > MaxMetadataSize)
+        return QByteArray();
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    if (heif.metadata(handle, id, block.data()).code != heif_error_Ok)
+        return QByteArray();
+    return block;
+}
 
 struct ReaderState {
     ImageSource *source;
@@ -128,17 +146,85 @@
     heif_item_id id = 0;
     if (heif.metadataBlockIds(handle, "Exif", &id, 1) < 1)
         return std::nullopt;
-    const size_t size = heif.metadataSize(handle, id);
-    if (size < 4 || size > MaxExifSize)
-        return std::nullopt;
-    QByteArray block(qsizetype(size), Qt::Uninitialized);
-    if (heif.metadata(handle, id, block.data()).code != heif_error_Ok)
+    const QByteArray block = ReadMetadata(heif, handle, id);
+    const size_t size = size_t(block.size());
+    if (size < 4)
         return std::nullopt;
     const quint32 offset = GetU32(reinterpret_cast<const uchar *>(block.constData()), true);
     if (offset > size - 4)
         return std::nullopt;
     ImageSource exif(block.constData(), qint64(size));
     return ReadExifDpi(exif, 4 + qint64(offset), qint64(size) - 4 - qint64(offset));
+}
+
+// The number in an XMP value: a fraction such as 300/1, or a plain number.
+// Anything else gives 0, infinity or NaN, which UsableDpi turns down.
+double XmpNumber(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    return text.left(slash).toDouble() / text.mid(slash + 1).toDouble();
+}
+
+// The TIFF properties of an XMP packet, written as attributes or as elements;
+// the first value of each counts. The unit is taken as in EXIF: inch when
+// absent, cm; anything else gives no resolution.
+std::optional<Dpi> XmpPacketDpi(const QByteArray &packet)
+{
+    QString x;
+    QString y;
+    QString unit;
+    // Where a property's value belongs; null when it is not wanted.
+    const auto field = [&](const auto &space, const auto &name) -> QString * {
+        if (!space.endsWith(QLatin1String("/tiff/1.0/")))
+            return nullptr;
+        QString *value = name == QLatin1String("XResolution")      ? &x
+                         : name == QLatin1String("YResolution")    ? &y
+                         : name == QLatin1String("ResolutionUnit") ? &unit
+                                                                   : nullptr;
+        return value && value->isEmpty() ? value : nullptr;
+    };
+    // An error ends the loop; values read whole before it still count.
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (QString *value = field(attribute.namespaceUri(), attribute.name()))
+                *value = attribute.value().toString().trimmed();
+        }
+        if (QString *value = field(xml.namespaceUri(), xml.name())) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!xml.hasError())
+                *value = text.trimmed();
+        }
+    }
+    double scale = 1.0;
+    if (unit == QLatin1String("3"))
+        scale = CentimetresPerInch;
+    else if (!unit.isEmpty() && unit != QLatin1String("2"))
+        return std::nullopt;
+    return UsableDpi(XmpNumber(x) * scale, XmpNumber(y) * scale);
+}
+
+// XMP is one of the "mime" blocks, told from the others by its content type.
+std::optional<Dpi> XmpDpi(const Heif &heif, const heif_image_handle *handle)
+{
+    const int count = heif.metadataCount(handle, "mime");
+    if (count < 1)
+        return std::nullopt;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    ids.resize(size_t(std::max(0, heif.metadataBlockIds(handle, "mime", ids.data(), count))));
+    for (const heif_item_id id : ids) {
+        const char *type = heif.metadataContentType(handle, id);
+        if (!type || std::strcmp(type, "application/rdf+xml") != 0)
+            continue;
+        if (const std::optional<Dpi> dpi = XmpPacketDpi(ReadMetadata(heif, handle, id)))
+            return dpi;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,8 +254,12 @@
         const int width = heif->width(handle);
         const int height = heif->height(handle);
         ok = width > 0 && height > 0 && SetPixelSize(header, quint64(width), quint64(height));
-        if (ok)
-            SetDpi(header, ExifDpi(*heif, handle));
+        if (ok) {
+            std::optional<Dpi> dpi = ExifDpi(*heif, handle);
+            if (!dpi)
+                dpi = XmpDpi(*heif, handle);
+            SetDpi(header, dpi);
+        }
         heif->handleRelease(handle);
     }
     heif->contextFree(context);
